The D-Bus notification checks all sit in one long test that is skipped entirely when dbus-daemon is not installed, even the check for an unreachable bus, which needs no daemon. Please split it so that each behaviour passes or fails by itself and the checks that need no daemon still run.

The coverage should also grow: the fallback staying unused while the service runs, several notifications arriving in order with their characters intact, titles arriving unescaped, bodies that are not UTF-8 being refused, and the markup escaping checked directly. Existing checks must stay, because a regression here means a player misses a reminder.

The single test NotifiesTheDesktopServiceAndFallsBackWithoutIt covers four situations in one body: a bus without a notification service, a bus with one, a text that is not UTF-8, and an address with no bus behind it. Its second statement is the skip for an empty bus.address. On a machine without dbus-daemon, everything after that statement is lost, including the check on the presenter called nowhere.

That last check does not depend on the private bus at all. It builds a DbusNotificationPresenter on a path that does not exist and expects Show to return false. It is a cheap check and exactly the situation of a machine without a desktop bus, so it should not share the skip. EscapeNotificationMarkup is in the same position: it is a plain function from string to string, and today the test reaches it only through a real Notify call.

Splitting also helps when something fails. ASSERT_TRUE(bus.StartService()) ends the whole body if the service cannot take its name, so the unreachable address is not tried in that case either. With separate tests, a broken service setup shows up as failures of the tests that need the service, and the others still report their own result.

For the tests that need the service I use a fixture, DbusNotificationServiceTest, which owns a PrivateBus, skips in SetUp when the address is empty and then asserts StartService. GTEST_SKIP and a fatal assertion in SetUp both keep the test body from running, so the bodies can assume a working service. Each test gets its own daemon and its own empty record. One bus shared by the whole suite would start faster, but then the expected list of one test would depend on which tests ran before it.

The case without a service stays outside the fixture, since it needs the bus but must not have the service. It keeps its three expectations: dbus.Show returns false, the FallbackNotificationPresenter returns true, and notifySend.shown is 1. Only the inner block goes away, because the presenter no longer has to be destroyed before a second half of the same test begins.

The opposite half of the fallback is not checked today. The present body builds a FallbackNotificationPresenter only while no service is running, so a fallback that always called both presenters would still pass, and the player would see every reminder twice. The new test runs the same pair with the service up and expects true, notifySend.shown equal to 0, and the notification in the service's record.

The record itself is a weak basis for more cases. The service joins application name, summary, body and signature with a bar into one string. A title "Homes" with body "a|b" and a title "Homes|a" with body "b" both leave "Homes|a|b" in the middle of that string, so a bar in the data cannot be told from a separator. Every new expectation would also have to repeat the application name and the signature, although it is only about the texts.

I therefore keep the joined string for the one test that pins the whole call, and let the service also store summary and body as a pair in texts_. With that, the two examples become {"Homes", "a|b"} and {"Homes|a", "b"}, which compare as different. Both containers are filled under the same lock, so once the joined entry is there, the pair is there too. WaitForTexts can then rely on WaitForShown for the waiting and copy texts_ under mutex_ afterwards. Replacing the joined form altogether would be possible, but the existing expectation is exact and I see no gain in rewriting it.

The test of the whole call keeps its input, "Homes <b>&amp; \"more\"</b>", and its expected string. I add a second notification from the same presenter with the title "Homes & <Gardens>" and the body "Done". The header says that the title is sent as the summary and that the text has its markup characters escaped, so the title must arrive exactly as written. Under the present test, a presenter that escaped titles as well would go unnoticed, because "Upgrade finished" contains nothing to escape.

Several notifications from one presenter get a test of their own. Three pairs go out in a loop and the record must equal the list that was sent. The data holds a two-byte and a three-byte UTF-8 character, a bar in a title, a line break in a body and a percent sign. None of these is one of the three characters that are escaped, so sent and received texts can be compared directly. D-Bus keeps the order of messages from one connection to one receiver, so comparing the order is safe.

The refusal of invalid UTF-8 is checked today for the title only, with "Bad \xff text" and the body "x". The body takes a different path, since it is escaped first, and the header promises false for either text. The new test keeps the title case after a successful Show, as it stands now, and adds the title "Upgrade finished" with the invalid bytes in the body.

A false return value does not prove that nothing was sent. WaitForShown probably returns as soon as it has the number of entries it was asked for, so a stray call that came slightly later would escape the comparison. I send one more valid notification at the end and expect exactly the two valid ones. It comes from a second presenter, because the header does not say that a presenter carries on after a refusal, and I do not want the test to demand more than that.

The direct test of the escaping uses three inputs. "a < b && c > d" must become "a &lt; b &amp;&amp; c &gt; d", which covers the three characters and two ampersands in a row. "&lt;" must become "&amp;lt;", so that an entity typed by the player is shown literally. A text with double quotes, an apostrophe and a bar must come back unchanged. This runs without any bus, so a mistake in the escaping is reported even where the service tests are skipped.

Two limits are deliberate. I do not check the replaced id or the icon, because the header promises nothing about their values. I also do not make the stand-in service answer Notify: the presenter is meant to send without waiting, and a service that stays silent is the stricter partner for that. The comment at the top of the file describes one test with two phases, so it has to change with the split, and std::pair calls for the utility header.

@@ -2,8 +2,9 @@
  * Tests desktop notifications over D-Bus against a bus daemon started just for the test, so the
  * user's own desktop bus is not involved. PrivateBus starts the daemon and learns the address from
  * its output; a service thread then takes the notification name on that bus and records the Notify
- * calls. The test first sends without the service, which must end in the fallback, and then with
- * it running.
+ * calls. One test sends without the service, which must end in the fallback; those of
+ * DbusNotificationServiceTest send with it running. The tests that need no daemon come last and
+ * run even where dbus-daemon is not installed.
  */
 #include "platform/dbus_notifications.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -111,6 +113,7 @@
                                                   DBUS_TYPE_STRING, &icon, DBUS_TYPE_STRING, &summary, DBUS_TYPE_STRING,
                                                   &body, DBUS_TYPE_INVALID)) {
                             const std::lock_guard lock(mutex_);
+                            texts_.emplace_back(summary, body);
                             shown_.push_back(std::string(app) + "|" + summary + "|" + body + "|" +
                                              dbus_message_get_signature(message));
                         }
@@ -139,6 +142,16 @@
         return shown_;
     }
 
+    // Summary and body of each notification, in the order they came. They are kept apart, so a bar
+    // inside a text cannot be taken for a separator.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    // Waits as WaitForShown does, then returns the texts alone.
+    Texts WaitForTexts(std::size_t count) {
+        WaitForShown(count);
+        const std::lock_guard lock(mutex_);
+        return texts_;
+    }
+
     std::string address;
 
 private:
@@ -147,6 +160,7 @@
     std::atomic<bool> stopping_{false};
     std::mutex mutex_;
     std::vector<std::string> shown_;
+    Texts texts_;
 };
 
 // Counts what reaches it, for the fallback.
@@ -156,24 +170,32 @@
     int shown = 0;
 };
 
-TEST(DbusNotificationPresenterTest, NotifiesTheDesktopServiceAndFallsBackWithoutIt) {
+// The bus without a notification service: the fallback shows it.
+TEST(DbusNotificationPresenterTest, FallsBackWithoutTheDesktopService) {
     PrivateBus bus;
     if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
     CountingPresenter notifySend;
-    {
-        // The bus without a notification service: the fallback shows it.
-        DbusNotificationPresenter dbus(bus.address);
-        FallbackNotificationPresenter presenter(dbus, notifySend);
-        EXPECT_FALSE(dbus.Show("Upgrade finished", "Homes"));
-        EXPECT_TRUE(presenter.Show("Upgrade finished", "Homes"));
-        EXPECT_EQ(notifySend.shown, 1);
-    }
-    ASSERT_TRUE(bus.StartService());
+    DbusNotificationPresenter dbus(bus.address);
+    FallbackNotificationPresenter presenter(dbus, notifySend);
+    EXPECT_FALSE(dbus.Show("Upgrade finished", "Homes"));
+    EXPECT_TRUE(presenter.Show("Upgrade finished", "Homes"));
+    EXPECT_EQ(notifySend.shown, 1);
+}
+
+// Gives each test a bus of its own with the notification service already running on it.
+class DbusNotificationServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (bus.address.empty()) GTEST_SKIP() << "dbus-daemon is not installed";
+        ASSERT_TRUE(bus.StartService());
+    }
+
+    PrivateBus bus;
+};
+
+TEST_F(DbusNotificationServiceTest, SendsTitleAndEscapedText) {
     DbusNotificationPresenter dbus(bus.address);
     EXPECT_TRUE(dbus.Show("Upgrade finished", "Homes <b>&amp; \"more\"</b>"));
-    // D-Bus strings must be valid UTF-8, which the byte 0xff breaks, so Show has to refuse this
-    // text.
-    EXPECT_FALSE(dbus.Show("Bad \xff text", "x"));
     // Angle brackets and ampersands in the body must arrive escaped, even an ampersand that
     // already starts an entity, while quotes stay as they are. The last field is the type
     // signature of the whole call.
@@ -181,6 +203,53 @@
               std::vector<std::string>{
                   "Brightmill|Upgrade finished|Homes &lt;b&gt;&amp;amp; \"more\"&lt;/b&gt;|susssasa{sv}i"});
 
+    // Only the body is escaped: the title must arrive as it was written.
+    EXPECT_TRUE(dbus.Show("Homes & <Gardens>", "Done"));
+    EXPECT_EQ(bus.WaitForTexts(2),
+              (PrivateBus::Texts{{"Upgrade finished", "Homes &lt;b&gt;&amp;amp; \"more\"&lt;/b&gt;"},
+                                 {"Homes & <Gardens>", "Done"}}));
+}
+
+TEST_F(DbusNotificationServiceTest, LeavesTheFallbackUnusedWhileTheServiceRuns) {
+    CountingPresenter notifySend;
+    DbusNotificationPresenter dbus(bus.address);
+    FallbackNotificationPresenter presenter(dbus, notifySend);
+    EXPECT_TRUE(presenter.Show("Upgrade finished", "Homes"));
+    EXPECT_EQ(notifySend.shown, 0);
+    EXPECT_EQ(bus.WaitForTexts(1), (PrivateBus::Texts{{"Upgrade finished", "Homes"}}));
+}
+
+TEST_F(DbusNotificationServiceTest, KeepsOrderAndCharactersOfSeveral) {
+    // Nothing here needs escaping, so what arrives must equal what was sent.
+    const PrivateBus::Texts sent{
+        {"Upgrade finished", "Caf\xc3\xa9"}, {"Homes | Roads", "two\nlines"}, {"\xe2\x9c\x93", "100 %"}};
+    DbusNotificationPresenter dbus(bus.address);
+    for (const auto& [title, text] : sent) EXPECT_TRUE(dbus.Show(title, text)) << title;
+    EXPECT_EQ(bus.WaitForTexts(sent.size()), sent);
+}
+
+TEST_F(DbusNotificationServiceTest, RefusesTextThatIsNotUtf8) {
+    DbusNotificationPresenter dbus(bus.address);
+    EXPECT_TRUE(dbus.Show("Upgrade finished", "Homes"));
+    // D-Bus strings must be valid UTF-8, which the byte 0xff breaks, so Show has to refuse it in
+    // the title and in the body.
+    EXPECT_FALSE(dbus.Show("Bad \xff text", "x"));
+    EXPECT_FALSE(dbus.Show("Upgrade finished", "Bad \xff text"));
+    // A valid one goes out last, so that a refused one which was sent all the same would be seen
+    // in the record.
+    DbusNotificationPresenter last(bus.address);
+    EXPECT_TRUE(last.Show("Upgrade finished", "Roads"));
+    EXPECT_EQ(bus.WaitForTexts(2),
+              (PrivateBus::Texts{{"Upgrade finished", "Homes"}, {"Upgrade finished", "Roads"}}));
+}
+
+TEST(DbusNotificationPresenterTest, EscapesOnlyMarkupCharacters) {
+    EXPECT_EQ(EscapeNotificationMarkup("a < b && c > d"), "a &lt; b &amp;&amp; c &gt; d");
+    EXPECT_EQ(EscapeNotificationMarkup("&lt;"), "&amp;lt;");
+    EXPECT_EQ(EscapeNotificationMarkup("\"Homes\" isn't | done"), "\"Homes\" isn't | done");
+}
+
+TEST(DbusNotificationPresenterTest, ShowsNothingWithoutABus) {
     // No bus at that address: nothing shown, no failure.
     DbusNotificationPresenter nowhere("unix:path=/nonexistent/brightmill-bus");
     EXPECT_FALSE(nowhere.Show("a", "b"));
